The calibration tests check only one way for an offset write to fail: the module refuses it. Two other cases need the same certainty: a write that gets no answer, and a write the module acknowledges without keeping the value. In both, the channel must fail and report the offset still held, and channels written before and after it must pass.

No test requires a channel to fail once its offset is written. Cover a reading outside the tolerance, a sensor that opens and a reading that keeps moving. The result must still say the module holds a new offset, because the user has to know that.

The existing test for a failing write, refusedWriteFailsItsChannel, puts an offset of 3 tenths on channels 1 and 2 and intercepts the write to channel 2's register. Its hook always answers "01 86 04", a Modbus exception. The test then expects channel 1 to pass, channel 2 to fail with OffsetWritten false, and OffsetAfter to be 3. That is a good set of checks, but it runs against a single kind of failure.

FieldWriteResult in the program distinguishes several ways for a write to go wrong. Refused is one, NoAnswer is another, and ReadBackDiffers is the case where the module took the write but reads back another value. The last one matters most to a user, because the line looks healthy and only the read-back tells the truth. If the run trusted the echo, it would report an offset of 0 while the module still held 3.

The fault differs only in what comes back on the line, so I turn the test into a data-driven one with a single column, the answer to channel 2's write. The refused row keeps "01 86 04". The second row has an empty string, which the hook turns into an empty ByteArray, and the bench already treats that as silence. The third row answers "01 06 02 F9 00 00", which is the normal echo of the write, but the request never reaches the module model.

That literal follows from the setup. Channel 2 is held at 20.2 and holds an offset of 3, so it reads 20.5 against a reference of 20.2. The difference is -3 tenths, the new offset is 0, and the request is therefore 01 06 02 F9 00 00. Under the present lines the hook would answer this request with the exception and nothing else. Under the new lines the third row returns the echo, the read-back goes to the bus and brings 3, and the checks expect a failed channel with OffsetAfter 3.

I also add channel 3 with the same offset of 3. At present the intercepted write belongs to the last channel, so the test cannot tell whether the run carries on with its writes after a failure. With channel 3 behind it, WrittenChannels has to be 1 and 3. ConfigurationWriter documents that a value whose write alone is lost does not stop the rest, and that the station counts as silent only when the read-back is unanswered as well. The silent row respects that, since the hook swallows the write and lets every other request through to the bus.

The name refusedWriteFailsItsChannel would be wrong for two of the three rows, so the test becomes failedWriteFailsItsChannel. Anyone who picks the test by name on the command line has to use the new name. The private slots are otherwise only called by Qt Test, so nothing else should depend on it.

The second gap comes after the write. A channel can have its offset written correctly and still fail, because the run reads it again and judges it against the tolerance. In that situation two facts must stand side by side: the status is Failed, and the module holds a new offset. Code that cleared OffsetWritten on every failure would hide from the user that the module had been changed, and the failed-write test could not notice, because false is the right value there.

For this I write a separate test, writtenChannelCanStillFail, and do not stretch the failed-write one. The expected values are opposite: OffsetWritten is true, OffsetAfter is 0 and channel 2 is among the written channels. One table serving both would need extra columns just to switch expectations, and it would be harder to read.

The disturbance must begin only after the as-found mean has been taken and the offset written. StageChanged with SettlingAsLeft is the right moment, so I give the bench a small OnStage helper that runs an action when the run enters a given stage. If the first as-left request has already been handled by then, one old reading may be among the samples. That should do no harm, because such a reading drops out once enough newer ones have come in.

Take the row outside the tolerance. Channel 2 starts at 20.2 with an offset of 4 tenths, so it reads 20.6 and is corrected to 0. As the as-left stage begins it is held at 21.2 against the reference of 20.2. The error is 1.0, and the default tolerance is 0.2, so the channel has to fail with the tolerance named in its reason. In this row I also check the as-left error itself, since the reading is steady and has a mean.

The row with the opening sensor keeps the temperature and marks channel 2 as open at the same moment. The row with the moving reading raises the temperature by a tenth after every as-left sample. Ten successive samples then span 9 tenths, well past the default band of 0.2, so the channel never settles. I shorten the stability time-out to 20 seconds in that row alone, and the reason has to contain that figure. The other two rows keep the default time-out, because they have no need to run into it.

Channel 1 is the control in all three rows. It is corrected from 2 tenths and has to pass, which shows that a failure beside it after the write does not spread. The outcome has to be Completed, because every channel ended as passed or failed, while AllPassed has to be false. I also check that CalibrationRecord::ResultName gives "fail" for channel 2, since a script reading the record relies on that word.

I considered producing the out-of-tolerance case by answering the as-left reads from the hook with a made-up frame. That would tie the test to the layout of the channel block, and the noise and open-sensor settings of the register bank would go unused. Changing the simulated module keeps the test at the level of what happens to a real sensor.

I leave out how many write frames go out in the silent row. Whether the engine ever repeats an unanswered request is its own concern, and a count would pin that down in the wrong place. The offset in the module, the channel's result and the list of written channels are what a user acts on. The reason texts are matched by a short fragment each, so that the wording around them can change freely.

@@ -1,7 +1,7 @@
 // The calibration procedure through the request engine against two modules
 // on a simulated RS-485 bus, on a virtual clock: the offset arithmetic,
-// stability with noise and drift, failures of single channels, cancel at
-// every stage, and the record's rows.
+// stability with noise and drift, failures of single channels before, during
+// and after the write, cancel at every stage, and the record's rows.
 #include "calibrationrecord.h"
 #include "calibrationrun.h"
 #include "enginebench.h"
@@ -98,6 +98,15 @@
         QCOMPARE(target.Registers().Write(ModuleRegisters::Offset1 + channel - 1, static_cast<std::uint16_t>(tenths)), 0);
     }
 
+    // Runs the action as the run enters the stage, while StageChanged is still being delivered.
+    void OnStage(Stage stage, std::function<void()> action)
+    {
+        QObject::connect(&run, &CalibrationRun::StageChanged, &run, [stage, action](Stage entered) {
+            if (entered == stage)
+                action();
+        });
+    }
+
     void Line(int port, const ByteArray &frame)
     {
         // No value from the hook passes the request on to the bus. An empty ByteArray counts as an
@@ -186,8 +195,11 @@
     void correctsEveryChannelAtItsOwnStation();
     void noiseSettlesDriftDoesNot();
     void channelFailuresLeaveTheOthers();
-    void refusedWriteFailsItsChannel();
+    void failedWriteFailsItsChannel_data();
+    void failedWriteFailsItsChannel();
     void unconfirmedWritesNothing();
+    void writtenChannelCanStillFail_data();
+    void writtenChannelCanStillFail();
     void badSettingsStartNothing();
     void cancelAtEachStage_data();
     void cancelAtEachStage();
@@ -397,29 +409,49 @@
     QCOMPARE(b.target.Registers().Offset(4), 120);
 }
 
-void tst_CalibrationRun::refusedWriteFailsItsChannel()
-{
-    CalibrationBench b;
-    b.SetOffset(1, 3);
-    b.SetOffset(2, 3);
-    // 02 F9 is channel 2's offset register. The answer is a Modbus exception: 86 is function 06
-    // with its high bit set. The request does not reach the module model, so the offset there
-    // stays at 3, while other requests go to the bus as usual.
-    b.hook = [](const QString &request) -> std::optional<ByteArray> {
+void tst_CalibrationRun::failedWriteFailsItsChannel_data()
+{
+    // What comes back for the write of channel 2's offset; empty is silence.
+    QTest::addColumn<QString>("answer");
+
+    // A Modbus exception: 86 is function 06 with its high bit set.
+    QTest::newRow("refused") << QStringLiteral("01 86 04");
+    // Only the write is lost. Its read-back is answered, so the station does not count as silent.
+    QTest::newRow("no answer") << QString();
+    // The echo a module gives to a write it took. Only the read-back can tell that it kept the
+    // old offset.
+    QTest::newRow("taken but not kept") << QStringLiteral("01 06 02 F9 00 00");
+}
+
+// A write that fails, in whatever way, costs its own channel alone: those
+// written before and after it pass.
+void tst_CalibrationRun::failedWriteFailsItsChannel()
+{
+    QFETCH(QString, answer);
+
+    CalibrationBench b;
+    for (int channel : {1, 2, 3})
+        b.SetOffset(channel, 3);
+    // 02 F9 is channel 2's offset register. The request does not reach the module model, so the
+    // offset there stays at 3, while other requests go to the bus as usual.
+    b.hook = [answer](const QString &request) -> std::optional<ByteArray> {
         if (request.startsWith(QLatin1String("01 06 02 F9")))
-            return frame(QStringLiteral("01 86 04"));
+            return answer.isEmpty() ? ByteArray() : frame(answer);
         return std::nullopt;
     };
 
-    QVERIFY(b.Run(CalibrationBench::Settings({1, 2})));
+    QVERIFY(b.Run(CalibrationBench::Settings({1, 2, 3})));
+    QCOMPARE(b.outcome->End, Ending::Completed);
     QCOMPARE(b.Channel(1).Status, State::Passed);
     QCOMPARE(b.Channel(2).Status, State::Failed);
+    QCOMPARE(b.Channel(3).Status, State::Passed);
     QVERIFY(!b.Channel(2).OffsetWritten);
-    // After a refusal the result gives the offset the module still holds, not the 0 that was
+    // After a failed write the result gives the offset the module still holds, not the 0 that was
     // computed.
     QCOMPARE(b.Channel(2).OffsetAfter, std::optional<std::int32_t>(3));
+    QCOMPARE(b.target.Registers().Offset(2), 3);
     QVERIFY(!b.Channel(2).Reason.isEmpty());
-    QCOMPARE(b.outcome->WrittenChannels(), std::vector<int>{1});
+    QCOMPARE(b.outcome->WrittenChannels(), (std::vector<int>{1, 3}));
 }
 
 // Without the user's word the run measures, shows the offsets it would
@@ -440,6 +472,65 @@
     QCOMPARE(b.Channel(6).Status, State::NotWritten);
     QVERIFY(b.OffsetWrites().isEmpty());
     QCOMPARE(b.target.Registers().Offset(6), -4);
+}
+
+void tst_CalibrationRun::writtenChannelCanStillFail_data()
+{
+    // What happens to channel 2 once its offset is written: a step of its true temperature, a
+    // rise with each sample (both in tenths), or a broken sensor.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("perSample");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("outside the tolerance") << 10 << 0 << false << QStringLiteral("容差");
+    QTest::newRow("sensor opens") << 0 << 0 << true << QStringLiteral("开路");
+    QTest::newRow("keeps moving") << 0 << 1 << false << QStringLiteral("20 s");
+}
+
+// A channel that fails after its write is still named as written: the
+// module holds a new offset, whatever the as-left reading came to.
+void tst_CalibrationRun::writtenChannelCanStillFail()
+{
+    QFETCH(int, step);
+    QFETCH(int, perSample);
+    QFETCH(bool, opens);
+    QFETCH(QString, reason);
+
+    CalibrationBench b;
+    b.SetOffset(1, 2);
+    b.SetOffset(2, 4);
+    int tenths = 202 + step;
+    b.OnStage(Stage::SettlingAsLeft, [&] {
+        b.Hold(2, static_cast<std::int16_t>(tenths));
+        b.target.Registers().SetOpenSensor(2, opens);
+    });
+    QObject::connect(&b.run, &CalibrationRun::SampleTaken, &b.run, [&](const ReadingsSample &) {
+        if (perSample != 0 && b.run.CurrentStage() == Stage::SettlingAsLeft)
+            b.Hold(2, static_cast<std::int16_t>(tenths += perSample));
+    });
+    CalibrationSettings settings = CalibrationBench::Settings({1, 2});
+    // Only the moving reading has to run into the time-out; its reason names the same figure.
+    if (perSample != 0)
+        settings.StabilityTimeout = std::chrono::seconds(20);
+
+    QVERIFY(b.Run(settings));
+    QCOMPARE(b.outcome->End, Ending::Completed);
+    QVERIFY(!b.outcome->AllPassed());
+    QCOMPARE(b.Channel(1).Status, State::Passed);
+    const CalibrationChannel &failed = b.Channel(2);
+    QCOMPARE(failed.Status, State::Failed);
+    QVERIFY2(failed.Reason.contains(reason), qPrintable(failed.Reason));
+    QCOMPARE(CalibrationRecord::ResultName(failed), QStringLiteral("fail"));
+    QVERIFY(failed.OffsetWritten);
+    QCOMPARE(failed.OffsetAfter, std::optional<std::int32_t>(0));
+    QCOMPARE(b.target.Registers().Offset(2), 0);
+    QCOMPARE(b.outcome->WrittenChannels(), (std::vector<int>{1, 2}));
+    // The reading that stepped is steady again, so it has a mean to judge.
+    if (step != 0) {
+        QVERIFY(failed.AsLeft.has_value());
+        QCOMPARE(*failed.AsLeftError(), step / 10.0);
+    }
 }
 
 // Station 0 would write every module's offset; a channel out of range or
